The warning grouping tests leave gaps in how the worst figure is chosen. When several servos go over a limit or past 255 in one step, no case says that the larger figure must win. A two-digit lag is never compared with a one-digit one. Each list is also grouped in a single order, so a choice that depends on where the worst warning stands could slip through. Please cover these cases, including captions with digits in a step that goes past 255, since the line's text is all the user reads about its servos.

The expected table in the first test shows the gap most directly. The step 4 line for 262 has the single member 6, and the step 5 line for 250 has the single member 11. Both are faults that go over the range, and both stand alone in their line. The groups with two members beside them go under: -9 is chosen for members 8 and 7, and 5 is chosen for members 9 and 10. In these rows the smaller figure always wins, so an implementation that took the smallest figure for every position fault would still satisfy them.

I close that gap by extending the same table, because it already pairs each text with its members. Step 6 gets two Clamped warnings, 262 for servo 2 at index 12 and 270 for servo 0 at index 13. The expected line names Base and Elbow, gives 270, and has the members 13 and 12. Step 6 also gets two OutsideLimits warnings, 250 and 245, with the same limits 10..240, so 250 is the worse one whether I compare the raw figures or the distance past the limit. Appending them at the end leaves every existing index as it is.

The second gap is numeric width. The comment on `lag` says that its `substr(0, 3)` holds only for one-digit figures such as the ones used in the tests. A comparison of figures as text would therefore agree with a comparison as numbers for every lag there. The useful pair is 10.5 and 9.5: as numbers 10.5 is larger, while as text "9.5" sorts after "10.5". Step 7 uses exactly these two values and expects the 10.5 text, with the members 16 and 17.

The helper has to change before that pair can be written properly. Today `lag(10.5)` starts from "10.500000" and keeps three characters, so the message would say "10." units. The test could still pass, because the warning and the expectation both come from the same helper, but it would be checking a malformed message. Cutting one place past the decimal point gives "10.5", and it still gives "4.5" for 4.5. I prefer this to writing the long lag message out again as a literal, which would then have to be kept in step with the helper.

The third gap is input order. The first test groups its list once, in one order, and compares the lines with the table. That cannot show whether the choice of the worst member depends on its position. I group the same warnings backwards and look up each expected text among the resulting lines. An index m in the backwards list stands for `ws.size() - 1 - m` in the original, so the members can be compared with the same table. With 18 warnings, the 270 of step 6 moves from index 13 to index 4, and it must still be the first member of its line.

I do not compare the whole member vector in that pass. The header says that the first member is the worst one and says nothing about the order of the others. A line with three members could legitimately list the last two differently once the input is reversed. So I check the number of members, then the first member exactly, and then that the rest form a permutation of the expected ones. The existing forward comparison stays exact, so nothing that is checked today becomes weaker.

The order of the lines is a separate promise: the header puts them in the order of the warnings' first members. In the backwards pass I check this with the smallest index in each line, which must increase from line to line. The smallest index is the right key, because the worst member need not be the earliest one. The expected rows all have distinct texts, and the line count is asserted first, so by that point every line has been matched and is known to have members.

The caption test needs a case past 255 as well. Its pair is -2 under the caption "Arm 300: left" and -7 under the caption "-5". Suppose the captions were misread as the figures, and the direction were taken from the value that the line carries. The comparison would then be 300 against -5, the lower one would win, and index 1 would still supply the text. The right answer would come out for the wrong reason.

With 262 under "Arm 300: left" and 270 under "-5", the same mistake picks 300 and gives the 262 text, so it is caught. If the direction came from the misread figure instead, the pair would split into two lines and the count would fail. I put this pair in step 2, so the test now expects two lines, the second with the members 3 and 2. The original assertions about the first line stay unchanged, and the comment above the test now covers both pairs.

I leave equal figures out on purpose. Neither the header nor the table says which of two equally bad warnings comes first, so an expectation there would fix an accident of the implementation. The new values are distinct within each group for that reason. I expect `groupWarnings` to meet all of these checks already, since they restate its documented contract, but that still has to be confirmed by running the tests. The only new dependency is `<algorithm>`, for the search, permutation and ordering checks.

@@ -1,5 +1,7 @@
 // Near-identical trajectory warnings grouped into one line per step and kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/warning_lines.h"
 
@@ -20,11 +22,12 @@
     return {kind, step, servo, 0, 0, "Step " + std::to_string(step) + ", " + kNames[servo] + ": " + what};
 }
 
-// std::to_string gives six decimals (4.5 becomes "4.500000"), so substr(0, 3) keeps "4.5"; this
-// holds only for one-digit figures such as the ones used below.
+// std::to_string gives six decimals (4.5 becomes "4.500000"); the cut one place past the point
+// keeps "4.5", and "10.5" of a two-digit figure.
 std::string lag(double units)
 {
-    return "the line cannot keep up; the sent position lags the curve by up to " + std::to_string(units).substr(0, 3) +
+    const std::string figure = std::to_string(units);
+    return "the line cannot keep up; the sent position lags the curve by up to " + figure.substr(0, figure.find('.') + 2) +
         " units (3 servos moving, 80 commands a second). Try 9600 baud or a longer dT.";
 }
 
@@ -50,6 +53,14 @@
         warning(Kind::OutsideLimits, 5, 7, "the curve reaches 5, beyond its limits 10..240."),
         warning(Kind::OutsideLimits, 5, 6, "the curve reaches 8, beyond its limits 20..200."),
         warning(Kind::OutsideLimits, 5, 5, "the curve reaches 250, beyond its limits 10..240."),
+        // Going over, the larger figure is the worse one.
+        warning(Kind::Clamped, 6, 2, "the curve reaches 262, outside 0..255; the line carries 255 instead."),
+        warning(Kind::Clamped, 6, 0, "the curve reaches 270, outside 0..255; the line carries 255 instead."),
+        warning(Kind::OutsideLimits, 6, 4, "the curve reaches 250, beyond its limits 10..240."),
+        warning(Kind::OutsideLimits, 6, 3, "the curve reaches 245, beyond its limits 10..240."),
+        // Compared as numbers: as text, "9.5" would come after "10.5".
+        warning(Kind::LineTooSlow, 7, 1, lag(10.5)),
+        warning(Kind::LineTooSlow, 7, 0, lag(9.5)),
     };
     // members are indices into ws, worst first: for step 2's lag, 7.5 (index 1), then 4.5 (index
     // 0), then 2.5 (index 2).
@@ -66,6 +77,9 @@
         {"Step 4, Shoulder, Elbow: the curve reaches -9, outside 0..255; the line carries 0 instead.", {8, 7}},
         {"Step 5, Servo 7, Tilt: the curve reaches 5, beyond its limits 10..240.", {9, 10}},
         {"Step 5, Servo 6: the curve reaches 250, beyond its limits 10..240.", {11}},
+        {"Step 6, Base, Elbow: the curve reaches 270, outside 0..255; the line carries 255 instead.", {13, 12}},
+        {"Step 6, Wrist, Hand: the curve reaches 250, beyond its limits 10..240.", {14, 15}},
+        {"Step 7, Base, Shoulder: " + lag(10.5), {16, 17}},
     };
     const std::vector<WarningLine> lines = groupWarnings(ws, kNames);
     ASSERT_EQ(lines.size(), std::size(expected));
@@ -73,10 +87,33 @@
         EXPECT_EQ(lines[i].text, expected[i].text);
         EXPECT_EQ(lines[i].members, expected[i].members) << expected[i].text;
     }
+
+    // Read backwards, the list gives the same texts over the same warnings. The header promises only
+    // which member comes first, so the others are compared in any order.
+    const std::vector<TrajectoryWarning> backwards(ws.rbegin(), ws.rend());
+    const std::vector<WarningLine> turned = groupWarnings(backwards, kNames);
+    ASSERT_EQ(turned.size(), std::size(expected));
+    for (const auto& want : expected) {
+        const auto line =
+            std::find_if(turned.begin(), turned.end(), [&](const WarningLine& l) { return l.text == want.text; });
+        ASSERT_TRUE(line != turned.end()) << want.text;
+        std::vector<std::size_t> members; // as indices into ws
+        for (const std::size_t m : line->members)
+            members.push_back(ws.size() - 1 - m);
+        ASSERT_EQ(members.size(), want.members.size()) << want.text;
+        EXPECT_EQ(members.front(), want.members.front()) << want.text;
+        EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), want.members.begin())) << want.text;
+    }
+    // The lines follow their earliest members, wherever the worst ones stand.
+    EXPECT_TRUE(std::is_sorted(turned.begin(), turned.end(), [](const WarningLine& a, const WarningLine& b) {
+        return *std::min_element(a.members.begin(), a.members.end()) <
+            *std::min_element(b.members.begin(), b.members.end());
+    }));
 }
 
 // Captions holding digits or a colon must not be taken for the figure, nor end the prefix early;
-// -7 still beats -2, so the line takes index 1's text.
+// -7 still beats -2, so the first line takes index 1's text, and 270 still beats 262, though the
+// caption beside 262 holds 300, so the second takes index 3's.
 TEST(WarningLines, ACaptionWithDigitsOrAColonDoesNotConfuseTheFigures)
 {
     std::array<std::string, 8> names = kNames;
@@ -86,9 +123,13 @@
     const std::vector<TrajectoryWarning> ws = {
         {Kind::Clamped, 1, 0, 0, 0, "Step 1, Arm 300: left: the curve reaches -2, outside 0..255; the line carries 0 instead."},
         {Kind::Clamped, 1, 1, 0, 0, "Step 1, -5: the curve reaches -7, outside 0..255; the line carries 0 instead."},
+        {Kind::Clamped, 2, 0, 0, 0, "Step 2, Arm 300: left: the curve reaches 262, outside 0..255; the line carries 255 instead."},
+        {Kind::Clamped, 2, 1, 0, 0, "Step 2, -5: the curve reaches 270, outside 0..255; the line carries 255 instead."},
     };
     const std::vector<WarningLine> lines = groupWarnings(ws, names);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Step 1, Arm 300: left, -5: the curve reaches -7, outside 0..255; the line carries 0 instead.");
     EXPECT_EQ(lines[0].members, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(lines[1].text, "Step 2, Arm 300: left, -5: the curve reaches 270, outside 0..255; the line carries 255 instead.");
+    EXPECT_EQ(lines[1].members, (std::vector<std::size_t>{3, 2}));
 }
